The formset localisation test is one long function. A fatal failure in the export checks hides the failed-save checks. The comment-order checks can also pass when the element they compare against is missing from the file, and the listing script's exit status is ignored. Split the test into independent cases that share their setup, and make those checks strict. Also cover that single drawings, templates and cases are not asked for a path, that the failed save proposes the name passed in and creates no folder, and that the item label sits in its own layer.

The single test builds a formset, installs the message texts, runs the command, checks the Python listing, checks the raw bytes for comments and then runs the command again with a path that cannot be written. All of that shares one document and one `shown` vector, which has to be cleared between the two runs. The subjects are separate, but a reader has to follow the whole function to know what state a late check relies on.

The order also has a cost when something breaks. The check on `shown` after the first run is an `ASSERT_EQ`, so if the success message is wrong, the function ends there. The comment checks and the failed save are then never executed, although neither depends on the wording of the success message. Separate cases report each of these on its own.

The comment checks have a real hole. They compare the results of `raw.find` directly, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Suppose the forms comment is at offset 900 and the search for `"<form "` finds nothing. Today `EXPECT_LT` compares 900 with `npos` and passes, so the check claims an order between a comment and an element it has not located. With the positions first required to differ from `npos`, the same input stops the case with the raw file as the message.

The opposite direction is half covered already. If the forms comment itself is missing, the `EXPECT_GT` against `"<drawing "` passes, but the `EXPECT_LT` against `"<form "` fails. I do not want to rely on such pairs, because they only work by accident of which comparisons happen to be present. Requiring all five positions up front makes the three comparisons mean what they say.

I considered having the Python script print the comments, so that everything would go through one listing. The default `ElementTree` parser drops comments, and keeping them needs a tree builder option that depends on the Python version. Reading the raw bytes works on any version, and the existing comment in the test already explains why it is done that way, so I keep that route and only repair the comparisons.

The Python reader has a related weakness: it throws away the result of `pclose`. If the script raises an exception halfway through, the caller receives whatever was printed before that point. The text checks would notice most truncations, but not one that comes after the last line they look for. Expecting an exit status of 0 closes that gap, and it also covers a missing interpreter, because the shell then returns a nonzero status. The comment above the function has to mention this second way of failing.

For the split I need the document contents in every case. The present body is already a straight sequence of statements on `doc`, so it can become a free function with its statements as they are. The document type becomes a parameter, because it is the one property that a case needs to vary. The installation of the message texts becomes a second free function in the same way. Both stay in the anonymous namespace and need nothing from the fixture.

The fixture then gets two vectors, one for the proposed names and one for the messages, and a member that builds a fresh document, runs the command and answers the path question with a given target. I prefer this to a document held as a fixture member. A member would be constructed before the fixture's own set-up has run, and whether `CDossekDoc` tolerates that would still have to be checked. Building it inside the call keeps the construction at the same stage as today.

Recording the proposals is also slightly stricter than the expectation inside the callback. Today that expectation only runs if the callback is called, and it would accept being called twice with the same name. Comparing the whole vector with one entry, `Incident Report_v_de-DE.xml`, states that the question is asked exactly once. The failed save gets the same check with `x.xml`, which the present callback ignores because its parameter is unnamed.

The document type is the next gap. A comment in the test says that the command returns before asking for a path when the document is not a formset master, yet nothing verifies it. With `DocType_Case`, which is 7, the new case expects `proposals` to stay empty and the target file not to exist. The same applies to `DocType_SingleDrawing` and `DocType_Template`. Since the contents are identical to the exported formset, the type is the only possible reason for a different outcome.

I deliberately do not assert anything about messages in that case. The comment speaks only of the path question, and whether the command says something to the user for such documents is a separate matter that still has to be checked in the command itself. The target has its own file name, `not_a_master.xml`, so the existence check does not depend on whether the fixture's folder is fresh for each case.

The label of the `Street` item is only searched for anywhere in the listing, while the caption's text is tied to its layer line. If the item were written under the wrong layer, the present check would still pass. The listing stops at `layer Form Entry` for the exact comparison, so that layer is the first one printed, and `Form Lines` comes after it. The label therefore has to lie between those two lines, and I can check this with two comparisons. The existing check that the label is found stays, so a missing label is still reported directly.

For the failed save, the message checks stay as they are, with the path held in one variable instead of being spelled out twice. I add that the folder `no` does not exist afterwards. The test relies on that folder being absent, and a writer that started creating parent folders would otherwise show up only as a confusing message mismatch.

Every expectation of the present test remains in some case, either unchanged or in a stricter form. The exact listing, the escaped description, the excluded scene names and the lower-case scene are untouched. The comment at the top of the file should name the path question and the document types as well, since these are now subjects of their own. The price is that the formset is built several times, which is small next to starting Python, and Python is still started by only one case.

@@ -1,5 +1,5 @@
 // The formset localisation XML read back by Python's xml.etree, and the command's
-// outcome messages.
+// outcome messages, its path question and the document types it passes over.
 #include <cstdio>
 #include <fstream>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // An independent parser prints one line per localised element, scene and layer, which the test
-// compares as text. If Python cannot be started the result is empty and the expectations fail.
+// compares as text. If Python cannot be started the result is empty and the expectations fail; a
+// script that stops early, as on malformed XML, fails through its exit status.
 std::string ReadLocalizationWithPython(const fs::path& file)
 {
     const fs::path py = file.parent_path() / "read_localization.py";
@@ -43,19 +44,16 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << out;
     }
     return out;
 }
 
-// Adds nothing to the shared fixture; the name just groups the test.
-struct FormsetLocalizationTest : doc_test::CaseTest {};
-
-TEST_F(FormsetLocalizationTest, XmlCarriesPropertiesScenesAndItemTexts)
-{
-    CDossekDoc doc;
-    // Without this type the command would return before asking for a path.
-    doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
+// Fills doc with the properties and the five scenes that every test here starts from.
+void FillFormset(CDossekDoc& doc, int docType)
+{
+    // With any type but DocType_FormsetMaster the command returns before asking for a path.
+    doc.SetDocPropertyInt(DocPropertyId::DocType, docType);
     doc.SetDocProperty(1, L"Incident Report.zkvt");
     // The ampersand and angle brackets must be escaped in the file and come back unchanged from
     // the parser.
@@ -91,24 +89,46 @@
     // against an earlier drawing.
     for (kDrawing* scene : {diagram, form, tables, rules, lower})
         doc.GetWorkbook()->Scenes().AddTail(scene);
-
-    // The message texts carry a %1 that the command fills with the path or the error; other ids
-    // fall back to the fixture's strings.
+}
+
+// The message texts carry a %1 that the command fills with the path or the error; other ids
+// fall back to the fixture's strings.
+void InstallOutcomeTexts()
+{
     SetResStringLoader([](uint32_t id) -> std::wstring {
         return id == 5078 ? L"Localization XML file\n\n%1\n\ncreated successfully."
                : id == 5079 ? L"Localization XML file creation failed.\n\n%1"
                             : doc_test::CaseTestString(id);
     });
+}
+
+// Runs the command on a fresh formset and keeps what it asked and said.
+struct FormsetLocalizationTest : doc_test::CaseTest {
+    std::vector<std::wstring> proposals;
     std::vector<std::wstring> shown;
+
+    // The path question is answered with target.
+    void RunCommand(const wchar_t* name, const fs::path& target, int docType = DocType_FormsetMaster)
+    {
+        CDossekDoc doc;
+        FillFormset(doc, docType);
+        InstallOutcomeTexts();
+        OnCreateLocalizationXml(
+            doc, name,
+            [&](const std::wstring& proposed) -> std::optional<std::wstring> {
+                proposals.push_back(proposed);
+                return W(target);
+            },
+            [&](const std::wstring& text) { shown.push_back(text); });
+    }
+};
+
+TEST_F(FormsetLocalizationTest, XmlCarriesPropertiesScenesAndItemTexts)
+{
     const fs::path file = dir / "loc.xml";
-    OnCreateLocalizationXml(
-        doc, L"Incident Report_v_de-DE.xml",
-        [&](const std::wstring& proposed) -> std::optional<std::wstring> {
-            // The extension is removed and added again, so the proposal equals the name passed in.
-            EXPECT_EQ(proposed, L"Incident Report_v_de-DE.xml");
-            return W(file);
-        },
-        [&](const std::wstring& text) { shown.push_back(text); });
+    RunCommand(L"Incident Report_v_de-DE.xml", file);
+    // The extension is removed and added again, so the proposal equals the name passed in.
+    EXPECT_EQ(proposals, std::vector<std::wstring>{L"Incident Report_v_de-DE.xml"});
     // Compares the whole list, so a second message would fail as well.
     ASSERT_EQ(shown, std::vector<std::wstring>{L"Localization XML file\n\n" + W(file) + L"\n\ncreated successfully."});
     const std::string got = ReadLocalizationWithPython(file);
@@ -131,7 +151,11 @@
 Label  '' '' 
 FormNavLabel  'Driver %1' 'Driver %1' 
 )") << got;
-    EXPECT_NE(body.find("Label  'Street name' 'Street name'"), std::string::npos) << got;
+    // The label stands between the two layer lines, so the item is grouped under "Form Entry".
+    const size_t label = body.find("Label  'Street name' 'Street name'");
+    EXPECT_NE(label, std::string::npos) << got;
+    EXPECT_GT(label, body.find("layer Form Entry")) << got;
+    EXPECT_LT(label, body.find("layer Form Lines")) << got;
     // The layer line directly before the text shows that the caption is grouped under its own
     // layer.
     EXPECT_NE(body.find("layer Form Lines\nShapeText  'Driver details' 'Driver details'"), std::string::npos) << got;
@@ -140,23 +164,52 @@
     // The lower-case name does not match the excluded one, and without a type property the scene
     // counts as a drawing.
     EXPECT_NE(body.find("drawing edit rules"), std::string::npos) << got;
-    // The comments stand before the property list's first child and the first form.
+}
+
+// The comments stand before the property list's first child and the first form.
+TEST_F(FormsetLocalizationTest, CommentsStandBeforeTheirElements)
+{
+    const fs::path file = dir / "loc.xml";
+    RunCommand(L"Incident Report_v_de-DE.xml", file);
     std::ifstream in(file, std::ios::binary);
     // The raw bytes are read because the Python listing does not show XML comments.
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_LT(raw.find("<!--formset properties-->"), raw.find("<description"));
-    EXPECT_LT(raw.find("<!--forms and diagrams-->"), raw.find("<form "));
-    EXPECT_GT(raw.find("<!--forms and diagrams-->"), raw.find("<drawing "));
-
-    shown.clear();
+    const size_t propertiesComment = raw.find("<!--formset properties-->");
+    const size_t description = raw.find("<description");
+    const size_t drawing = raw.find("<drawing ");
+    const size_t formsComment = raw.find("<!--forms and diagrams-->");
+    const size_t form = raw.find("<form ");
+    // npos is the largest size_t, so a missing element would pass as a later one below.
+    for (size_t position : {propertiesComment, description, drawing, formsComment, form})
+        ASSERT_NE(position, std::string::npos) << raw;
+    EXPECT_LT(propertiesComment, description);
+    EXPECT_LT(formsComment, form);
+    EXPECT_GT(formsComment, drawing);
+}
+
+TEST_F(FormsetLocalizationTest, FailedSaveNamesTheErrorAndTheFile)
+{
     // The folder "no" is never created, so the XML is built and parsed but the save fails.
-    OnCreateLocalizationXml(doc, L"x.xml", [&](const std::wstring&) -> std::optional<std::wstring> { return W(dir / "no" / "x.xml"); },
-                            [&](const std::wstring& text) { shown.push_back(text); });
+    const fs::path target = dir / "no" / "x.xml";
+    RunCommand(L"x.xml", target);
+    EXPECT_EQ(proposals, std::vector<std::wstring>{L"x.xml"});
     ASSERT_EQ(shown.size(), 1u);
     // The writer's result names the error and the file.
     EXPECT_EQ(shown[0].rfind(L"Localization XML file creation failed.\n\n<file_error msg=\"", 0), 0u) << Unicode::ToUtf8(shown[0]);
     // The full path in the message shows that the error comes from the write, not from parsing.
-    EXPECT_NE(shown[0].find(L"filename=\"" + W(dir / "no" / "x.xml") + L"\""), std::wstring::npos);
+    EXPECT_NE(shown[0].find(L"filename=\"" + W(target) + L"\""), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(FormsetLocalizationTest, OtherDocumentTypesAreNotAskedForAPath)
+{
+    const fs::path file = dir / "not_a_master.xml";
+    // The contents are those of the exported formset, so only the type can make the difference.
+    for (int type : {DocType_SingleDrawing, DocType_Template, DocType_Case}) {
+        RunCommand(L"Incident Report_v_de-DE.xml", file, type);
+        EXPECT_TRUE(proposals.empty()) << "document type " << type;
+        EXPECT_FALSE(fs::exists(file)) << "document type " << type;
+    }
 }
 
 } // namespace
